The update window shows only a line of text. That line stands still while the loader waits, closes the old calculators or replaces the program, so a slow step looks like a hang. Closing the window during the update also gives no sign that the request was accepted. Please add a graphical indicator along the bottom edge. It should show the downloaded share when the size is known and keep moving when there is no amount to show. It should change its look once the user cancels, and disappear for the failure notice and the program start. The status texts must stay as they are.

The window reports its state through one line of text, set by `setStatus`. During the download that line changes as bytes arrive, because `showProgress` turns the received and total counts into a text. Outside the download it changes only when a step begins or a failure notice is shown. `Command1`, for example, sets the removing text and then hands the work to a background thread, and nothing on the window moves while that thread works.

The closing of the window has a similar gap. `closeEvent` sets `cancelRequested`, ignores the event and shortens a pause if one is running. If a worker is busy instead, the user presses the close button and sees no reaction until that worker finishes. The behaviour is right, since the chain still has to reach `Command2`, but it looks as if the click was lost.

I want something visual that does not touch the text. The callers I know of include tests that compare `statusText` with the expected text and with the label, and `statusChanged` tells listeners about new texts. New wording such as a cancelling message would change what those listeners receive. A thin strip at the bottom edge carries the same information and leaves both the text and the signal alone.

The strip needs two forms. With a known total it is a bar filled from the left in proportion to the received bytes. Without one, a block travels across it, which only says that the update is still going on. The second form suits the first pause, an unknown download size and the replacing phase alike, so a single `showBusy` call covers them.

A `QProgressBar` is the obvious alternative, because a range of zero to zero gives it a busy form. However, its look and minimum height depend on the widget style, and some styles hardly draw it at a height of a few pixels. It also has no ready way to show that a cancel is under way. A small `QWidget` subclass with its own `paintEvent` is short and predictable, and it takes its colours from the palette, so it follows the desktop theme.

The class declaration of the window lives in a header that I want to leave alone, so there is no member for the strip. The strip is therefore a child widget with an object name, and `stripOf` finds it among the direct children. That lookup costs little, since it happens at most once per phase change, close request and progress call. The cast inside it is safe because the constructor always creates the strip, and nothing else in this change uses that name.

The strip takes its geometry from its owner, so it has to be created after `placeWindow` has given the window its size. Its height is a twelfth of the window's height with a minimum of two pixels, so it grows with the window at higher resolutions. It is created after `Label1` and would lie above it where the two overlap. That matters most for long failure notices, and the strip is hidden before such a notice is set.

Take 512 of 2048 bytes. Today the only result is a status text with 25 percent. With the strip the text is the same, and a strip 246 pixels wide also gets a filled part of 62 pixels, which is 61.5 rounded. If more bytes arrive than were announced, the share is clamped to one, so the bar never passes the right edge, just as the percentage is capped at 100.

Now take 700000 received bytes with a total of 0. Today the kilobyte text appears and nothing else. With the change the text still appears, and `showAmount` sees that there is no total and keeps the block moving. On the same 246 pixels the block is 49 pixels wide and advances 4 pixels every 30 milliseconds, so it crosses in a little over two seconds. `showBusy` resets the position only when the timer is not yet running, otherwise each progress call would throw the block back to the left.

In `showProgress` the phase test has to guard the strip as well as the text. A queued call that arrives after the download could otherwise bring back a partly filled bar during the replacing phase. I split the condition for this reason: a wrong phase returns at once, an empty text still leaves the status line alone, and the strip is updated in either case. With neither a total nor any bytes, it simply stays in its moving form.

For a cancel, `closeEvent` calls `markStopping`, which switches to a grey moving block, because a share of a download that is being abandoned means little. Progress calls that were queued before the worker noticed the flag may still arrive, and `showAmount` ignores them once `stopping` is set. The status text can still change for those calls, as it does now. If the strip is already hidden during a failure notice, `markStopping` leaves it hidden.

The strip becomes visible in `start`, just before the window is shown, and `Command1` returns it to the moving form after a download that may have left it full. It is hidden at the top of the notice part of `fail` and at the top of `Command2`. Both places call `repaint` after setting their text, so hiding first means that this immediate paint already shows the window without the strip. A full bar does stand still if work follows the last byte, and I accept that, because jumping back to a moving block at 100 percent would look like a restart.

The animation timer is a plain member of the strip without a `QObject` parent. It stops when a share is shown and when the strip is hidden, so it runs only while the block moves. It lives on the window's thread like the painting, and the worker threads never touch the strip. The order and length of the steps do not depend on it.

A test can find the child by its object name and check that it is hidden before `start`, shown during a download that blocks, and hidden once `finished` is emitted. Rendering it at a known width while a fake download reports 512 of 2048 bytes would pin down the filled quarter, and a close request at that moment should change the colour. The recorded list of `statusChanged` texts should be the same with and without the strip, which is the property I care about most.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -101,6 +102,113 @@
     }
 }
 
+const char* const stripName = "ProgressStrip";
+
+// A thin strip along the bottom edge of the window. With a known amount it is filled from the
+// left; without one a block moves across it, which says only that the update is still going on.
+// It is used on the window's thread only.
+class ProgressStrip final : public QWidget {
+public:
+    // The owner must have its final size already, as the strip is placed by it.
+    explicit ProgressStrip(QWidget* owner) : QWidget(owner)
+    {
+        setObjectName(QString::fromLatin1(stripName));
+        // A twelfth of the window's height: 3 of 38 pixels.
+        const int stripHeight = std::max(2, owner->height() / 12);
+        setGeometry(0, owner->height() - stripHeight, owner->width(), stripHeight);
+        ticks.setInterval(30);
+        connect(&ticks, &QTimer::timeout, this, [this] { moveBlock(); });
+        hide();
+    }
+
+    // The block moves from now on.
+    void showBusy()
+    {
+        share.reset();
+        // A block that is already moving keeps its place, so repeated calls do not hold it at the
+        // left edge.
+        if (!ticks.isActive()) {
+            blockLeft = -blockWidth();
+            ticks.start();
+        }
+        show();
+        update();
+    }
+
+    // Fills the strip up to the received part, or lets the block move while the total is unknown.
+    void showAmount(std::int64_t received, std::int64_t total)
+    {
+        // Amounts still queued after a cancel no longer matter.
+        if (stopping) {
+            return;
+        }
+        if (total <= 0) {
+            showBusy();
+            return;
+        }
+        ticks.stop();
+        share = std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
+        show();
+        update();
+    }
+
+    // The user has cancelled: a grey block moves until the running step has ended. A strip that is
+    // hidden stays hidden.
+    void markStopping()
+    {
+        stopping = true;
+        if (!isHidden()) {
+            showBusy();
+        }
+    }
+
+    void finish()
+    {
+        ticks.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        const QColor fill = palette().color(stopping ? QPalette::Dark : QPalette::Highlight);
+        if (share) {
+            painter.fillRect(0, 0, qRound(*share * width()), height(), fill);
+        } else {
+            painter.fillRect(blockLeft, 0, blockWidth(), height(), fill);
+        }
+    }
+
+private:
+    int blockWidth() const { return width() / 5; }
+
+    // Past the right edge the block starts again from outside the left one.
+    void moveBlock()
+    {
+        blockLeft += std::max(1, width() / 60);
+        if (blockLeft >= width()) {
+            blockLeft = -blockWidth();
+        }
+        update();
+    }
+
+    QTimer ticks;
+    // The filled part from 0 to 1; empty while the block moves.
+    std::optional<double> share;
+    int blockLeft = 0;
+    bool stopping = false;
+};
+
+// The strip that the window's constructor has created.
+ProgressStrip& stripOf(const QWidget* owner)
+{
+    // The class has no meta-object of its own, so it is looked up as a widget by its name.
+    return *static_cast<ProgressStrip*>(
+        owner->findChild<QWidget*>(QString::fromLatin1(stripName), Qt::FindDirectChildrenOnly));
+}
+
 QString progressText(std::int64_t received, std::int64_t total)
 {
     if (total > 0) {
@@ -153,6 +261,8 @@
 
     // The window gets its size first because setStatus fits the label against the window's width.
     placeWindow();
+    // Owned by the window; stripOf finds it again.
+    new ProgressStrip(this);
     setStatus(QString::fromLatin1(lookingText));
 }
 
@@ -226,9 +336,14 @@
     const QString text = progressText(received, total);
     // Progress calls are queued and can arrive after the download is over; without the phase test
     // a late one would overwrite the next step's status.
-    if (phase == Phase::Downloading && !text.isEmpty()) {
+    // The same holds for the strip.
+    if (phase != Phase::Downloading) {
+        return;
+    }
+    if (!text.isEmpty()) {
         setStatus(text);
     }
+    stripOf(this).showAmount(received, total);
 }
 
 void TaskKiller::start()
@@ -243,6 +358,7 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         X11Windows().keepOutOfTaskbar(static_cast<std::uint32_t>(winId()));
     }
+    stripOf(this).showBusy();
     show();
     pauseThen(pause, &TaskKiller::CmdEndTask);
 }
@@ -315,6 +431,8 @@
         return;
     }
     phase = Phase::Failing;
+    // Nothing is going on during the notice, and a long one may need the strip's place.
+    stripOf(this).finish();
     setStatus(noticeFor(result.kind()));
     // Paints the notice at once instead of waiting for the event loop.
     repaint();
@@ -324,6 +442,8 @@
 void TaskKiller::Command1()
 {
     phase = Phase::Replacing;
+    // The download may have left the strip full; from here on there is no amount to show.
+    stripOf(this).showBusy();
     setStatus(QString::fromLatin1(removingText));
     worker = runInBackground(
         this,
@@ -368,6 +488,7 @@
 void TaskKiller::Command2()
 {
     phase = Phase::Starting;
+    stripOf(this).finish();
     setStatus(QString::fromLatin1(runningText));
     repaint();
     reportFailure(steps.startProgram());
@@ -388,6 +509,8 @@
     // then reaches Command2, which closes the window.
     cancelRequested = true;
     event->ignore();
+    // Shows that the request was taken, as the running step may need a while to end.
+    stripOf(this).markStopping();
     // A pause in progress ends now; its step sees the cancel.
     if (pauseTimer->isActive()) {
         // Without a pause in progress there is nothing to shorten; the result handler of the
